When an FBX mesh has several UV or normal layers, the reader looks only at the first. If that one uses an unsupported mapping/reference mode or holds no values, the mesh comes out without texture coordinates or normals, even when a later layer would do.

Use the first UV layer and the first normal layer that can be read. A later layer may stand in only if it has a value for every corner with a valid control point, so that no polygon is lost to it. Warn when a later layer is passed over for that reason. Meshes whose first layer is readable must convert as before.

ConvertMesh takes GetElementUV(0) and GetElementNormal(0) and builds a reader for each. Nothing after that asks for another layer. The comment above those lines says so plainly: further layers are not read. The choice of layer is therefore made before anyone knows whether that layer can be read at all.

Two things make the first layer useless. Its mapping and reference modes may not be in the table, in which case ChooseIndexReader prints the "Unsupported FBX %s Mapping/Reference Mode" warning and returns a default CCornerIndexReader. Or its direct array is empty, and the count of 0 passed along with the element leads to a reader that appends nothing. In both cases SetLayerField returns early and the field is not made, although a sound second layer may sit in the same mesh.

Take a single quad whose UV layer 0 is eByPolygon with eDirect, and whose layer 1 is eByPolygonVertex with eIndexToDirect, holding 4 values and the indices 0, 1, 2, 3. Today the warning reports mode 3/0 for UV and the mesh has no texture coordinates. What I want is the same warning for layer 0, followed by layer 1 being accepted, so that the four corners read 0, 1, 2 and 3 and the texture coordinate field is made from the 4 values of layer 1.

The obvious step is to loop over the layers and stop at the first one whose reader appends something. For normals this needs no new table, because the rows of kNormalModes go by control point or by the running corner number, and both work for whichever element the reader was given.

For UVs the loop alone would be wrong. The eByPolygonVertex rows of kUvModes use TEXTURE_UV_INDEX, which goes through the mesh's own lookup, GetTextureUVIndex. That call takes a polygon, a corner and a texture use, but no layer number, so it probably answers for the first UV element only. Pairing its answer with the values of layer 1 would give indices that belong to another array, and a plausible but wrong index is worse than none.

So later UV layers get a table of their own, kLaterUvModes. It supports the same four mode pairs, but its per-corner rows use CORNER and INDEX_AT_CORNER, which read the element the reader holds. I leave the rows of kUvModes alone instead of switching layer 0 to the running corner as well. The two routes ought to agree for a well-formed first layer, but I have no need to depend on that, and meshes that convert today should keep exactly the lookup they have.

The second concern is what a damaged later layer could do. The rule in ConvertMesh is that a polygon with a bad index is left out. That is accepted for the first layer, but today a mesh with an unusable first layer and a broken second one keeps its polygons and merely lacks the field. If the fallback took the broken layer, such a mesh would begin to lose polygons, or all of them if the index array were empty. A fallback that removes geometry is a bad trade.

I therefore accept a later layer only after a pass over all corners shows that the reader finds a value for each of them. Change the quad's layer 1 indices to 0, 1, 2, 7. With 4 values, 7 is out of range, Read answers -1 for the last corner, and the layer is refused with a warning. The quad stays and has no texture coordinates, which is today's result for that mesh. Accepting the layer without this pass would cost the mesh its only polygon.

That pass has to treat bad control points with care. A corner whose control point is out of range makes a by-control-point reader fail, yet the fault lies in the polygon and not in the layer, and the polygon is dropped in any case. ReadsEveryCorner leaves such corners out of its judgement, so one bad polygon does not also take the stand-in layer from the rest of the mesh. It still counts them in runningCorner, since the layer's per-corner entries include them.

Layer 0 is exempt from the check. If it has supported modes and some values, it is taken as it is today, bad indices included, and polygons with those indices are still left out. Applying the stricter test there would change the result for files that already convert, which is not what is being asked for. It also means that the usual mesh, with a readable first layer, pays for no extra pass.

The element and its reader must come from the same layer, or SetLayerField would copy the values of one layer under the indices of another. I return them together in ChosenLayer_t and unpack them in ConvertMesh under the existing names pUV, uvReader, pNormals and normalReader, so the code that uses them further down needs no change. When no layer is usable, the element is null and the reader appends nothing. SetLayerField already returns on a null element, so only its comment needs new wording.

Warnings change slightly. Every layer that is tried and has unsupported modes prints the existing text, so a mesh with two such UV layers gives two warnings where it gives one now. A later layer refused for missing values gets a text of its own, naming the kind of layer, its number and the mesh. Layers after the chosen one are not examined and stay silent. An empty layer is passed over without a message, as it is today.

The interface to the rest of the program stays as it is. dmfbxserializer.cpp calls ConvertMesh with a dag and a node, and that signature does not move; the helpers I reshape are local to this source file. The field produced is still the one standard texture coordinate or normal field, so whoever reads the converted mesh sees a field that used to be missing and no new kind of data.

Tests should pin down the quad with an unsupported first UV layer and a good second one, checking both values and indices, and the same for normals. An empty first layer needs a case as well. The indices 0, 1, 2, 7 should leave the polygon in place without the field. A bad polygon placed before a good one, with per-corner data in layer 1, would show that the running corner stays in step. Finally, two readable layers with different values should still give those of the first.

@@ -47,7 +47,7 @@
         NONE,                   // appends nothing
         CONTROL_POINT,          // the corner's control point
         INDEX_AT_CONTROL_POINT, // the index array at the control point
-        TEXTURE_UV_INDEX,       // the mesh's UV index of the corner
+        TEXTURE_UV_INDEX,       // the mesh's UV index of the corner, used for its first UV layer only
         CORNER,                 // the running corner number
         INDEX_AT_CORNER,        // the index array at the running corner number
     };
@@ -101,17 +101,26 @@
     int m_nReference;
     CCornerIndexReader::Kind_t m_Kind;
 };
-// Both per-corner reference modes go through the mesh's own UV index lookup, which takes the
-// polygon and corner instead of the running corner number. A pair that isn't listed leaves the
-// mesh without texture coordinates but doesn't stop its conversion.
+// The modes of the first UV layer. Both per-corner reference modes go through the mesh's own UV
+// index lookup, which takes the polygon and corner instead of the running corner number. A layer
+// whose pair isn't listed is passed over; without a usable one the mesh has no texture coordinates
+// but is still converted.
 const ReaderMode_t kUvModes[] = {
     {FbxLayerElement::eByControlPoint, FbxLayerElement::eDirect, CCornerIndexReader::CONTROL_POINT},
     {FbxLayerElement::eByControlPoint, FbxLayerElement::eIndexToDirect, CCornerIndexReader::INDEX_AT_CONTROL_POINT},
     {FbxLayerElement::eByPolygonVertex, FbxLayerElement::eDirect, CCornerIndexReader::TEXTURE_UV_INDEX},
     {FbxLayerElement::eByPolygonVertex, FbxLayerElement::eIndexToDirect, CCornerIndexReader::TEXTURE_UV_INDEX},
 };
-// Unlike the UV rows, per-corner normals are found through the running corner number. That number
-// therefore has to count the corners of skipped polygons too.
+// The same pairs for the UV layers after the first. The mesh's lookup takes no layer number, so
+// their per-corner indices are read from the element itself.
+const ReaderMode_t kLaterUvModes[] = {
+    {FbxLayerElement::eByControlPoint, FbxLayerElement::eDirect, CCornerIndexReader::CONTROL_POINT},
+    {FbxLayerElement::eByControlPoint, FbxLayerElement::eIndexToDirect, CCornerIndexReader::INDEX_AT_CONTROL_POINT},
+    {FbxLayerElement::eByPolygonVertex, FbxLayerElement::eDirect, CCornerIndexReader::CORNER},
+    {FbxLayerElement::eByPolygonVertex, FbxLayerElement::eIndexToDirect, CCornerIndexReader::INDEX_AT_CORNER},
+};
+// Unlike those of the first UV layer, per-corner normals are found through the running corner
+// number. That number therefore has to count the corners of skipped polygons too.
 const ReaderMode_t kNormalModes[] = {
     {FbxLayerElement::eByControlPoint, FbxLayerElement::eDirect, CCornerIndexReader::CONTROL_POINT},
     {FbxLayerElement::eByPolygonVertex, FbxLayerElement::eDirect, CCornerIndexReader::CORNER},
@@ -135,14 +144,86 @@
     return CCornerIndexReader();
 }
 
-CCornerIndexReader ChooseUvIndexReader(FbxLayerElementUV* pElement)
-{
-    return ChooseIndexReader(pElement, pElement ? pElement->GetDirectArray().GetCount() : 0, kUvModes, "UV");
+CCornerIndexReader ChooseUvIndexReader(FbxLayerElementUV* pElement, int nLayer)
+{
+    const int nValues = pElement ? pElement->GetDirectArray().GetCount() : 0;
+    if (nLayer == 0)
+        return ChooseIndexReader(pElement, nValues, kUvModes, "UV");
+    return ChooseIndexReader(pElement, nValues, kLaterUvModes, "UV");
 }
 
 CCornerIndexReader ChooseNormalIndexReader(FbxLayerElementNormal* pElement)
 {
     return ChooseIndexReader(pElement, pElement ? pElement->GetDirectArray().GetCount() : 0, kNormalModes, "Normal");
+}
+
+// Whether the reader finds a value for every corner with a valid control point. The other corners
+// don't count against the layer, since their polygons are left out whatever it holds.
+bool ReadsEveryCorner(const FbxMesh* pMesh, const CCornerIndexReader& reader)
+{
+    const int* pCorners = pMesh->GetPolygonVertices();
+    const int cpCount = pMesh->GetControlPointsCount();
+    int runningCorner = 0;
+    for (int i = 0; i < pMesh->GetPolygonCount(); ++i)
+    {
+        const int n = pMesh->GetPolygonSize(i);
+        const int first = pMesh->GetPolygonVertexIndex(i);
+        for (int j = 0; j < n; ++j, ++runningCorner)
+        {
+            const int cp = pCorners[first + j];
+            if (cp >= 0 && cp < cpCount && reader.Read(pMesh, cp, i, j, runningCorner) < 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The first layer is taken with its bad indices, which cost the mesh the polygons that use them.
+// A later one only stands in for it and must not cost any polygon, so it has to be complete.
+bool IsLayerUsable(const FbxMesh* pMesh, const CCornerIndexReader& reader, int nLayer, const char* pLayer)
+{
+    if (!reader.Appends())
+        return false;
+    if (nLayer == 0 || ReadsEveryCorner(pMesh, reader))
+        return true;
+    Warning("Error! FBX %s layer %d of mesh (%s) lacks values for some corners, layer not used\n", pLayer, nLayer,
+            pMesh->GetName());
+    return false;
+}
+
+// A layer with the reader made for it. Without a usable layer the element is null and the reader
+// appends nothing.
+template <class TElement>
+struct ChosenLayer_t
+{
+    TElement* m_pElement = nullptr;
+    CCornerIndexReader m_Reader;
+};
+
+// The first usable UV layer; those after it are not looked at and give no warnings.
+ChosenLayer_t<FbxLayerElementUV> ChooseUvLayer(const FbxMesh* pMesh)
+{
+    for (int i = 0; i < pMesh->GetElementUVCount(); ++i)
+    {
+        FbxLayerElementUV* pElement = pMesh->GetElementUV(i);
+        const CCornerIndexReader reader = ChooseUvIndexReader(pElement, i);
+        if (IsLayerUsable(pMesh, reader, i, "UV"))
+            return {pElement, reader};
+    }
+    return {};
+}
+
+// The same for the normal layers.
+ChosenLayer_t<FbxLayerElementNormal> ChooseNormalLayer(const FbxMesh* pMesh)
+{
+    for (int i = 0; i < pMesh->GetElementNormalCount(); ++i)
+    {
+        FbxLayerElementNormal* pElement = pMesh->GetElementNormal(i);
+        const CCornerIndexReader reader = ChooseNormalIndexReader(pElement);
+        if (IsLayerUsable(pMesh, reader, i, "Normal"))
+            return {pElement, reader};
+    }
+    return {};
 }
 
 // Moves the values into the element's array attribute of that name in one edit, leaving values
@@ -208,8 +289,8 @@
     // The block copy and the float view given to CheckFloats both need TValue to be exactly N
     // packed floats. With padding or an extra member, the values after the first would be shifted.
     static_assert(std::is_trivially_copyable_v<TValue> && sizeof(TValue) == N * sizeof(float));
-    // A reader that appends nothing leaves the index list empty, so an unsupported mode or a layer
-    // without values ends here and no field is made.
+    // A mesh without a usable layer comes here with a null element and an empty index list, and no
+    // field is made.
     if (!pElement || indices.IsEmpty())
         return;
     FbxLayerElementFloatArray<TOut, N>& direct = pElement->GetDirectArray();
@@ -272,11 +353,10 @@
     // face set number for the polygons.
     ConvertFaceSets(pMesh, pFbxMesh, faceSetOfPolygon);
 
-    // Only the first UV layer and the first normal layer are converted; further ones are not read.
-    FbxLayerElementUV* pUV = pFbxMesh->GetElementUVCount() > 0 ? pFbxMesh->GetElementUV(0) : nullptr;
-    FbxLayerElementNormal* pNormals = pFbxMesh->GetElementNormalCount() > 0 ? pFbxMesh->GetElementNormal(0) : nullptr;
-    const CCornerIndexReader uvReader = ChooseUvIndexReader(pUV);
-    const CCornerIndexReader normalReader = ChooseNormalIndexReader(pNormals);
+    // One UV layer and one normal layer are converted: the first usable one of each. The element and
+    // its reader belong together, because the indices read are positions in that element's values.
+    const auto [pUV, uvReader] = ChooseUvLayer(pFbxMesh);
+    const auto [pNormals, normalReader] = ChooseNormalLayer(pFbxMesh);
 
     // Every index read from the file is checked for the whole polygon first: a polygon with a
     // bad one is left out, and the running corner number still moves past it. The lists are sized
